The platform text walk test spells out the same search over the process's Qt Quick windows in three places: when it collects the shown texts, when it waits for the settings sheet, and when it waits for the document row's reveal button. Each copy repeats the window cast, and the two waits nest a loop inside a lambda, so the condition being awaited is hard to pick out. Please state that window search once and let the three places share it. The walk must visit the same windows, keep its current wait limits, and check exactly what it checks today.

The walk needs the Qt Quick windows of the process for two purposes. collectWindows passes each window's contentItem to collectTexts, and two qWaitFor predicates look for one item by name in whichever window holds it. All three start from QGuiApplication::allWindows(), cast each QWindow to QQuickWindow and skip those that fail the cast. That rule is written out three times, in three slightly different shapes: a braced loop with a single if, a loop with two nested unbraced ifs, and a loop with an if that has an initializer.

The cost is mostly in reading. The settings wait asks one question, whether an item called LumoSettingsView exists yet, but the question sits inside a loop, a cast, an assignment in a condition and two return statements. The documentReveal wait asks the same kind of question with another name and phrases it differently, so a reader has to compare the two to see that they agree. If the choice of windows ever has to change, for example to leave out hidden ones, three places must change together, and a missed one would make the walk wait on different windows from those it collects.

I split the shared part in two. quickWindows returns the process's Qt Quick windows, and findInWindows returns the first item with a given name in them, or null. collectWindows needs only the list, because it visits all of the windows, while the waits need the lookup. A single lookup function would remove the copy between the two waits but leave the cast loop in collectWindows, so the rule would still stand twice. Both are free functions in front of the fixture, because neither uses its members.

I also consider a helper that does the waiting as well and returns the item. It would hide the limits, which differ: the settings wait passes 10'000 and the vault wait passes vexa_test::kGuiWaitMs. It would also have to commit to a parameter type for the limit, and I would need to check how that constant is declared. Keeping qWaitFor inside ASSERT_TRUE at both places leaves each limit beside its condition and keeps a timeout failing in the test body.

Take a process with three top-level windows: a plain QWindow, a studio QQuickWindow without the sheet, and a second QQuickWindow that holds LumoSettingsView. Today the settings predicate skips the first, sets sheet to null for the second, sets it to the found item for the third and returns true. With the helper, quickWindows yields the second and third in the same order, findInWindows returns the item from the third, and the predicate assigns it to sheet and compares it with nullptr, which is again true. If no window holds the item yet, the current loop falls through to return false; findInWindows returns null, sheet is null and the predicate is false, so qWaitFor keeps polling.

The vault wait behaves the same way with documentReveal: it needs only the yes or no, so its lambda captures nothing and discards the pointer. If two windows held an item of the same name, the earlier one in allWindows() would win, as it does now. The window list is still taken afresh on each poll, which matters because the sheet may appear in a window created after the wait begins. A list taken once before the wait would miss such a window.

findInWindows takes the name as const char*. Today's calls pass string literals to vexa_test::findItem, so a plain character pointer should fit its parameter, though I infer that from the calls and it is worth confirming when this builds. For collectWindows the set of seen objects stays shared across the windows of one call, so an object reachable from two windows is still read once.

No new test case is needed, since this is the test's own plumbing and the existing assertions cover it. What has to hold is that the sheet is found for each of the four settings tabs before selectedTab is set on it, and that the vault texts are collected only after the reveal button exists. The order of the waits, the processEvents call and the collectWindows calls around them therefore stays as it is.

@@ -80,6 +80,23 @@
     }
 }
 
+// The Qt Quick windows of the process, in the order Qt lists them.
+QList<QQuickWindow*> quickWindows() {
+    QList<QQuickWindow*> windows;
+    for (QWindow* window : QGuiApplication::allWindows()) {
+        if (auto* quick = qobject_cast<QQuickWindow*>(window)) windows.append(quick);
+    }
+    return windows;
+}
+
+// The first item called `name` in those windows, null when none holds it.
+QQuickItem* findInWindows(const char* name) {
+    for (QQuickWindow* window : quickWindows()) {
+        if (QQuickItem* item = vexa_test::findItem(window->contentItem(), name)) return item;
+    }
+    return nullptr;
+}
+
 class LumoPlatformTextWalkTest : public testing::TestWithParam<VexaLanguage> {
 protected:
     void SetUp() override {
@@ -91,10 +108,8 @@
     // What every Qt Quick window of the process shows now.
     void collectWindows() {
         QSet<QObject*> seen;
-        for (QWindow* window : QGuiApplication::allWindows()) {
-            if (auto* quick = qobject_cast<QQuickWindow*>(window))
-                collectTexts(quick->contentItem(), seen, texts_);
-        }
+        for (QQuickWindow* window : quickWindows())
+            collectTexts(window->contentItem(), seen, texts_);
     }
 
     vexa_test::TemporaryDirectory data_;
@@ -143,15 +158,7 @@
          {"providers", "inferenceAndRAG", "generalAndDesktop", "versionAndLogs"}) {
         QQuickItem* sheet = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (QWindow* window : QGuiApplication::allWindows()) {
-                    if (auto* quick = qobject_cast<QQuickWindow*>(window))
-                        if ((sheet = vexa_test::findItem(quick->contentItem(), "LumoSettingsView")))
-                            return true;
-                }
-                return false;
-            },
-            10'000));
+            [&] { return (sheet = findInWindows("LumoSettingsView")) != nullptr; }, 10'000));
         sheet->setProperty("selectedTab", QString::fromLatin1(tab));
         QCoreApplication::processEvents();
         collectWindows();
@@ -177,15 +184,7 @@
         studio.setSelectedTab(LumoStudioTab::ragVault);
         // The rows are made as the list lays itself out.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (QWindow* window : QGuiApplication::allWindows()) {
-                    if (auto* quick = qobject_cast<QQuickWindow*>(window);
-                        quick && vexa_test::findItem(quick->contentItem(), "documentReveal"))
-                        return true;
-                }
-                return false;
-            },
-            vexa_test::kGuiWaitMs));
+            [] { return findInWindows("documentReveal") != nullptr; }, vexa_test::kGuiWaitMs));
         collectWindows();
     }
 
